The code that builds the board's messages spells out the same small steps again and again. Addresses are formatted through local character buffers of several sizes, in the outcome descriptions, in the image loading error and in the fault message of a trapped CPU. The test for a lone undriven interrupt, and the search for its number, exist twice. A change to how an address or an interrupt hint is worked out therefore has to be repeated by hand. We want each of these rules stated once, with the message texts staying as they are.

The messages touched here all need one of two small things: an address shown as 0x and eight hexadecimal digits, or the answer to whether a mask of interrupts has just one bit set and which bit that is. Neither is difficult, but both are written out wherever they are needed, and the surrounding code is mostly buffer handling instead of message text.

In describe, the PC goes into a buffer of 16 characters, the Trap case formats a whole sentence into one of 80, and the Watchpoint case has another of 16 for the watched address. The image loading error uses 96 characters for the segment text, and so does the fault message in the SelfLoop case. Each of these sizes is a separate claim that the text fits, and a reader has to verify each claim separately.

Because pc is a character array in describe, nearly every case also wraps something in std::string before it can concatenate. With pc as a std::string, the Reached case becomes a literal plus pc, and the Stopped, Lockup and Error cases follow the same pattern. The Asleep case can choose between pc and o.handler without a conversion.

So I add address_text, which takes a uint32_t and returns the formatted string. It keeps snprintf with the same 0x%08X format, because that is the exact notation the messages use today. A stream with hex and setfill would need more code and another include for the same digits. The one remaining buffer holds ten characters and the terminator, which fits in 16 for any 32-bit value.

The second repetition is the bit arithmetic. The Asleep case computes one from u & (u - 1) and then searches for first, and tell_irq_wiring does the same with waiting. I split this into single_bit and lowest_bit, since the first answers which wording to use and the second is only needed for the singular wording. Today the search runs even when the plural text is chosen and its result is discarded.

Take an undriven mask of 0x20. At present u & (u - 1) is 0x20 & 0x1F, which is 0, so one is true, the loop stops at 5 and the hint ends in SOURCE=5 before the remark about the list. With the new functions, single_bit(0x20) is true and lowest_bit(0x20) is 5, so the same text results. For 0x28 the present expression leaves 0x20 and one is false. single_bit(0x28) is false as well, and the hint keeps its plural form with SOURCE=N.

Zero needs care, because a search for a set bit in an empty mask has no end. In describe the branch is entered only when u is non-zero. In tell_irq_wiring the present loop already relies on waiting being non-zero, and I still have to check that the function returns before this point otherwise. lowest_bit states the requirement in its comment. single_bit answers false for zero, so a caller that asks it first never reaches the search with an empty mask.

I considered the standard bit functions for counting bits and trailing zeros, but they need C++20, and nothing in these lines tells me that the project builds with it. Two short functions avoid that question. They sit in the unnamed namespace beside kSemihostingBkpt, so no header has to change and no other source file gains a name.

In tell_irq_wiring, the end of the notice depends on waiting alone and not on the key. I therefore build it once ahead of the loop, in a string called input, and append it to each key's notice. With waiting at 0x20 and a given key, the notice still ends in the key, then =5 and the remark about the input the firmware enabled. With several bits set it still ends in =N and the general explanation. The order of the notices stays that of raised.

The fault message is the most awkward of the buffers. It selects the format string at run time, and for the kinds without an address it passes a surplus argument which snprintf ignores, so a comment has to explain why that is safe. The new fault_text switches on the kind instead: ReadUnmapped, WriteUnmapped, FetchUnmapped and Unaligned get the address appended, and the rest return the name alone. That explanatory comment goes away with the trick it describes.

For a fault of kind ReadUnmapped at 0x30000000, the present code prints the name from fault_kind_name, then " at 0x30000000". fault_text joins the same three pieces. For UndefinedInstruction both versions give only the name, and the semihosting check that follows can still replace that message, because it runs after out.message is set, as it does now.

Leaving the fixed buffers could matter only where a text is cut short today. The longest Trap sentence has 69 characters against room for 79. The segment text has 59 characters besides the digits of the byte count, against room for 95. The fault buffer leaves 81 characters for the name once the address part is taken off, and the names are probably far shorter than that. So I expect no message to differ. The byte count moves from %zu to std::to_string, which yields the same decimal digits.

I leave the sleep start time in its own buffer. It is a duration with six decimals and a unit, it is formatted in one place, and it has nothing to do with addresses. The wording of the Asleep hint and of the notices also stays separate. They say different things to the user, and a shared sentence builder would need parameters for nearly every word.

The tests worth having compare whole strings, since the texts are what must not move. For describe I would cover a Reached outcome with a small PC such as 0x4100, to pin down the leading zeros in 0x00004100, a Trap with a readable and with an unreadable stack, a Watchpoint for a read and for a write, and an Asleep outcome with masks of 0, 0x20 and 0x28. An input of 31 is useful too, because it is the last position that lowest_bit can reach. A fault with an address and one without would cover both ways through fault_text.

@@ -23,56 +23,78 @@
 
 namespace {
 constexpr uint16_t kSemihostingBkpt = 0xBEAB;  // BKPT 0xAB
+
+// An address as every message shows it: 0x4100 gives "0x00004100".
+std::string address_text(uint32_t addr) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", addr);
+    return b;
+}
+
+// Whether just one bit of `mask` is set. Clearing the lowest set bit then leaves zero: 0x20 & 0x1F
+// is 0, while 0x28 & 0x27 leaves 0x20.
+bool single_bit(uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// The number of the lowest set bit: 5 for 0x20. `mask` must not be zero, or the search would not
+// end.
+unsigned lowest_bit(uint32_t mask) {
+    unsigned n = 0;
+    while (!((mask >> n) & 1)) ++n;
+    return n;
+}
+
+// A fault's name, with its address for the kinds of fault that have one worth showing.
+std::string fault_text(const FaultInfo& fault) {
+    const std::string name = fault_kind_name(fault.kind);
+    switch (fault.kind) {
+        case FaultKind::ReadUnmapped:
+        case FaultKind::WriteUnmapped:
+        case FaultKind::FetchUnmapped:
+        case FaultKind::Unaligned: return name + " at " + address_text(fault.address);
+        default: return name;
+    }
+}
 }  // namespace
 
 // Turns an outcome into one line of text. Which fields are read depends on `what`, so run_to has
 // to fill in just the ones its case uses here.
 std::string describe(const RunOutcome& o) {
-    char pc[16];
-    std::snprintf(pc, sizeof pc, "0x%08X", o.pc);
+    const std::string pc = address_text(o.pc);
     switch (o.what) {
-        case Outcome::Reached: return std::string("reached ") + pc;
-        case Outcome::Breakpoint: return std::string("stopped at the breakpoint at ") + pc;
+        case Outcome::Reached: return "reached " + pc;
+        case Outcome::Breakpoint: return "stopped at the breakpoint at " + pc;
         case Outcome::TimeUp: return "time limit reached";
-        case Outcome::Stopped: return std::string("stopped on request at ") + pc;
+        case Outcome::Stopped: return "stopped on request at " + pc;
         case Outcome::Trap: {
-            char f[80];
-            if (o.stack_unreadable)
-                std::snprintf(f, sizeof f, "its stack at 0x%08X is outside memory: no exception frame to read",
-                              o.stack_pointer);
-            else
-                std::snprintf(f, sizeof f, "exception entered from PC 0x%08X", o.fault_pc);
-            return "CPU stuck in " + o.handler + " (" + f + ")" + (o.message.empty() ? "" : ": " + o.message);
-        }
-        case Outcome::Lockup: return std::string("lockup at ") + pc + ": " + o.message;
+            const std::string frame =
+                o.stack_unreadable ? "its stack at " + address_text(o.stack_pointer) +
+                                         " is outside memory: no exception frame to read"
+                                   : "exception entered from PC " + address_text(o.fault_pc);
+            return "CPU stuck in " + o.handler + " (" + frame + ")" + (o.message.empty() ? "" : ": " + o.message);
+        }
+        case Outcome::Lockup: return "lockup at " + pc + ": " + o.message;
         case Outcome::Asleep: {
             char since[32];
             std::snprintf(since, sizeof since, "%.6f s", o.since_seconds);
             std::string why = "no enabled interrupt can wake it";
             if (const uint32_t u = o.undriven_irqs) {
-                // Clearing the lowest set bit leaves zero when there was just one: 0x20 & 0x1F is
-                // 0, so the hint names input 5, while 0x28 & 0x27 leaves 0x20 and the plural text
-                // is chosen. The search for `first` ends because u is not zero here.
-                const bool one = (u & (u - 1)) == 0;
-                unsigned first = 0;
-                while (!((u >> first) & 1)) ++first;
-                why += "; NVIC " + irq_numbers(u) + (one ? " is enabled, but nothing drives it: wire its source with "
-                                                           "--irq SOURCE=" + std::to_string(first)
-                                                         : " are enabled, but nothing drives them: wire each one's "
-                                                           "source with --irq SOURCE=N") +
+                // A lone input is named in the hint: 0x20 gives SOURCE=5, while 0x28 gets the
+                // plural text.
+                why += "; NVIC " + irq_numbers(u) +
+                       (single_bit(u) ? " is enabled, but nothing drives it: wire its source with --irq SOURCE=" +
+                                            std::to_string(lowest_bit(u))
+                                      : " are enabled, but nothing drives them: wire each one's source with "
+                                        "--irq SOURCE=N") +
                        " ('--irq list' names the sources)";
             }
             // handler: where in the image it sleeps, when the board knows.
-            return "CPU asleep for good (" + o.message + ") in " + (o.handler.empty() ? std::string(pc) : o.handler) +
+            return "CPU asleep for good (" + o.message + ") in " + (o.handler.empty() ? pc : o.handler) +
                    " since " + since + " (" + why + ")";
         }
-        case Outcome::Error: return "engine error at " + std::string(pc) + ": " + o.message;
-        case Outcome::Watchpoint: {
-            char a[16];
-            std::snprintf(a, sizeof a, "0x%08X", o.watch_addr);
-            return std::string("watchpoint: the instruction at ") + pc +
-                   (o.watch_kind == WatchKind::Read ? " reads " : " writes ") + a;
-        }
+        case Outcome::Error: return "engine error at " + pc + ": " + o.message;
+        case Outcome::Watchpoint:
+            return "watchpoint: the instruction at " + pc +
+                   (o.watch_kind == WatchKind::Read ? " reads " : " writes ") + address_text(o.watch_addr);
     }
     return "?";
 }
@@ -244,14 +266,15 @@
     // The queue is emptied before the notices go out, so a key queued while a listener runs stays
     // for the next call.
     raised.swap(unwired_raised_);
-    const bool one = (waiting & (waiting - 1)) == 0;
-    unsigned first = 0;
-    while (!((waiting >> first) & 1)) ++first;
+    // The end of the hint depends on the waiting inputs alone, so it is the same for every key.
+    const std::string input =
+        single_bit(waiting)
+            ? "=" + std::to_string(lowest_bit(waiting)) + " if that is the input the firmware enabled for it"
+            : "=N, N the interrupt the firmware enables for it";
     for (const std::string& key : raised) {
         const IrqSource* s = find_irq_source(key);
         irq_notice(key + " (" + s->name + ") requests an interrupt, but its line reaches no NVIC input: wire it with "
-                   "--irq " + key + (one ? "=" + std::to_string(first) + " if that is the input the firmware enabled for it"
-                                         : "=N, N the interrupt the firmware enables for it"));
+                   "--irq " + key + input);
     }
 }
 
@@ -282,10 +305,8 @@
     bool vectors = false;
     for (const Segment& s : image_.segments()) {
         if (!cpu_may_access(s.addr, s.bytes.size(), false)) {
-            char b[96];
-            std::snprintf(b, sizeof b, ": segment at 0x%08X (%zu bytes) lies outside flash and RAM", s.addr,
-                          s.bytes.size());
-            *error = escape_c(path) + b;
+            *error = escape_c(path) + ": segment at " + address_text(s.addr) + " (" +
+                     std::to_string(s.bytes.size()) + " bytes) lies outside flash and RAM";
             return false;
         }
         // Both words must come from one segment. With the image base at 0x4000, a segment starting
@@ -486,16 +507,7 @@
                         out.message = stray_interrupt(ipsr);
                     } else if (!engine_->faults().empty()) {
                         const FaultInfo& fi = engine_->faults().back();
-                        // Only these kinds of fault have an address worth showing. For the others
-                        // the format has no place for it, and snprintf ignores the surplus
-                        // argument.
-                        const bool has_address = fi.kind == FaultKind::ReadUnmapped ||
-                                                 fi.kind == FaultKind::WriteUnmapped ||
-                                                 fi.kind == FaultKind::FetchUnmapped || fi.kind == FaultKind::Unaligned;
-                        char b[96];
-                        std::snprintf(b, sizeof b, has_address ? "%s at 0x%08X" : "%s", fault_kind_name(fi.kind),
-                                      fi.address);
-                        out.message = b;
+                        out.message = fault_text(fi);
                         uint16_t insn = 0;
                         if (fi.kind == FaultKind::UndefinedInstruction && engine_->read_memory(out.fault_pc, &insn, 2) &&
                             insn == kSemihostingBkpt)
